The two searching scenes, the magnifying glass and the binoculars, never get anywhere. The pet looks from side to side in the same short loop for as long as the agent searches, so it seems to search in vain. Once in every round, please let it find something: it should stop, look surprised and hold the pose for a few seconds with a visible glint beside the tool, then go on searching. Body, eye and tool must stay in step and move without a jump. Pets with different blink offsets should make their finds at different moments.

Both scenes are pure functions of the painter's clock. `magnifier` takes a glance from `glidingGlance`, which visits four offsets of 1.3 seconds each, and `binoculars` takes a sweep from `std::sin(0.7 * pet.t)`. Neither function has any state beyond that one position. The glass therefore repeats every 5.2 seconds and the binoculars about every 9 seconds, with no event in between.

A find needs a second quantity next to the position, namely how much of the find is on stage. I put both into a small struct, `Search`, with `gaze` for the position and `find` running from 0 to 1. Each scene computes one `Search` at the start and draws everything from it. That keeps the present idea that a single source drives body and tool, and the comment at the top of the file has to say so in its new form.

The simplest alternative is to overlay a surprised face at intervals while the old motion runs on. That looks wrong, because the glass would drift away from the very thing the pet has just discovered. The motion itself has to pause, so the pause belongs in the functions that compute the gaze.

For the glass I extend the list of targets to eight: left, centre, right, centre, then right for three steps, then centre. The pet looks right, passes on, and comes back for a second look. Step 4 begins at 5.2 seconds and the gaze arrives at 5.6 seconds. It leaves when step 7 begins at 9.1 seconds, so `find` runs between those two moments with flanks of a quarter of a second. The last target is 0, as it is now, so the round closes smoothly.

I keep the integer arithmetic for the index instead of dividing a remainder of the clock by 1.3. The remainder can land on the end of the round through rounding, and the index would then point past the array. Subtracting eight times the floor of `step / 8` gives an index from 0 to 7 for negative times too, and step −1 gives 7. The time within the round is then rebuilt from the index and the seconds spent in the step.

For the binoculars the natural place to stop is an end of the swing, because the speed is zero there. If the round starts at the right end, rests for 2.6 seconds and then follows a cosine for one full period, it leaves the rest and returns to it without a jerk. The swing keeps its rate of 0.7 radians a second, and a whole round lasts about 11.6 seconds.

The bob of the binoculars scene needs care. Today it is `-0.8 + 0.8 * std::cos(1.4 * pet.t)`, which by the double-angle identity equals −1.6 times the square of the sweep. If I paused only the sweep and left this expression alone, the body would keep bobbing and lose its place in the swing. Writing the bob as `-1.6 * sweep * sweep` keeps the same relation and makes it pause together with the sweep.

Take the binoculars at `t` = 1 with a `blinkOffset` of 0. At present the sweep is about 0.644, so `shiftX` is about 3.22 and `bob` about −0.66, and the mouth is small. Under the new lines this moment lies inside the rest. The sweep is 1, `shiftX` is 5, `bob` is −1.6, `find` is 1, the mouth is open and the glint is out.

Take the glass at `t` = 7, again with an offset of 0. At present the step is 5 and the index 1, so the glance has settled at 0, `shiftX` is −3 and the lens centre has an x of 61. Under the new lines the index is 5 and the gaze rests at 2.5. `shiftX` becomes −0.5, the lens centre moves to 64, and the pupil grows from 12 by 20 to 15 by 23. That still fits inside the lens of radius 15, even at the furthest gaze.

The surprise uses what the painter already offers: `Eyes::wide()` and `Mouth::open`. The eye behind the glass is drawn by hand, so it gets its own growth and must not blink while the find is on, or it would shut at the best moment. For the glint I draw a small four-pointed star with `edgedPolygon`, whose dark edge makes it stand out on a light ground. I avoid an exclamation mark, because the program already has an orange "!" bubble, and here it could read as a call for a person. The star twinkles by the clock, since the binoculars pose is otherwise motionless.

Both searches run on `pet.t + pet.blinkOffset`, the same sum that `blinks` uses. Without the offset, several searching pets with the same clock would all make their find at the same instant. The consequence is that two pets with different offsets are no longer at the same point of the motion, which is intended. A pet with an offset of 0 begins its binoculars round at the right end instead of in the middle.

A test should pin the properties that are easy to break. `shiftX` should be continuous across the end of a round in both scenes, and constant during the rest. For the binoculars, `bob` should equal −1.6 times the squared sweep. A time a little below zero should draw the last step of the glass round. Whether any existing check depends on the exact phase of these two scenes still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Draws the two searching scenes: peering through a magnifying glass that drifts in steps, and
- * sweeping a pair of binoculars from side to side. Each scene works out one value from pet.t,
- * moves the whole pet with it through shiftX, and passes the same value to the helpers that draw
- * the held object. That keeps body, eye and tool in step.
+ * sweeping a pair of binoculars from side to side. Once in every round the pet finds something and
+ * stops for it. Each scene works out one Search from the clock, moves the whole pet with its gaze
+ * through shiftX, and draws the held object, the face and the glint from the same Search. That
+ * keeps body, eye and tool in step.
  */
 #include "Pet/WorkMotion.h"
 #include "Pet/WorkScenes.h"
@@ -16,18 +17,56 @@
 
 using namespace work;
 
-/// Where a pet looks that looks about, but as a heavy thing follows it.
-double glidingGlance(double t) {
-    // Gaze targets visited in turn, one per 1.3 s step; the zeros make the gaze pass the centre
-    // between left and right.
-    constexpr std::array<double, 4> offsets{-2.5, 0, 2.5, 0};
-    const double step = std::floor(t / 1.3);
-    // Subtracting 4·floor(step/4) keeps the index in 0..3 even for negative t; for example, step
-    // −1 gives 3.
-    const auto index = static_cast<std::size_t>(step - 4 * std::floor(step / 4));
-    // Eases from the previous offset to this one over the first 0.4 s of each step, then holds. At
-    // t = 2.8: step 2, index 2, so the gaze moves from 0 toward 2.5 and is 0.2 s into that move.
-    return mix(offsets[(index + 3) % 4], offsets[index], between(t - 1.3 * step, 0, 0.4));
+/// A search at one moment.
+struct Search {
+    double gaze = 0; ///< how far to the right the pet looks, on a scale of the scene's own
+    double find = 0; ///< 0 while the pet searches, 1 while it stands before a find
+
+    bool found() const { return find > 0.5; }
+};
+
+/// A four-pointed glint that grows with the find. It twinkles, as the pet may stand quite still.
+void sparkle(const PetPainter& pet, Point at, double find) {
+    if (find <= 0) {
+        return;
+    }
+    const double tip = find * (5.5 + 0.8 * std::sin(7 * pet.t));
+    const double waist = 0.28 * tip;
+    edgedPolygon(
+        pet,
+        {{at.x, at.y - tip}, {at.x + waist, at.y - waist}, {at.x + tip, at.y}, {at.x + waist, at.y + waist},
+         {at.x, at.y + tip}, {at.x - waist, at.y + waist}, {at.x - tip, at.y}, {at.x - waist, at.y - waist}},
+        Color{1, 0.86, 0.35}
+    );
+}
+
+/// From side to side between -1 and 1, with a rest at the right end for a find.
+Search sweepingSearch(const PetPainter& pet) {
+    constexpr double rest = 2.6;
+    constexpr double rate = 0.7;
+    // blinkOffset shifts the round for each pet, so that not all find something at once.
+    const double phase = tempo::within(pet.t + pet.blinkOffset, rest + 2 * tempo::pi / rate);
+    // The cosine has no speed at the right end, so the swing leaves the rest and returns to it
+    // without a jerk.
+    const double swung = phase < rest ? 0 : phase - rest;
+    return {std::cos(rate * swung), tempo::during(phase, 0, rest, 0.25)};
+}
+
+/// Looks about, but as a heavy thing follows the gaze, and comes back to the right for a find.
+Search glidingSearch(const PetPainter& pet) {
+    // Gaze targets visited in turn, one per 1.3 s step; the zeros make the gaze pass the centre.
+    // The pet looks right, passes on, then looks there again and stays for three steps.
+    constexpr std::array<double, 8> offsets{-2.5, 0, 2.5, 0, 2.5, 2.5, 2.5, 0};
+    const double time = pet.t + pet.blinkOffset;
+    const double step = std::floor(time / 1.3);
+    // Subtracting 8·floor(step/8) keeps the index in 0..7 even for negative times; for example,
+    // step −1 gives 7.
+    const auto index = static_cast<std::size_t>(step - 8 * std::floor(step / 8));
+    const double spent = time - 1.3 * step;
+    // Eases from the previous offset to this one over the first 0.4 s of each step, then holds.
+    const double gaze = mix(offsets[(index + 7) % 8], offsets[index], between(spent, 0, 0.4));
+    // The gaze is back at the right 5.6 s into the round, and leaves with step 7 at 9.1 s.
+    return {gaze, tempo::during(1.3 * static_cast<double>(index) + spent, 5.6, 9.1, 0.25)};
 }
 
 bool blinks(const PetPainter& pet) {
@@ -36,20 +75,26 @@
 }
 
 /// A big round glass with one big eye behind it.
-void glass(const PetPainter& pet, Point center, double glance) {
+void glass(const PetPainter& pet, Point center, const Search& search) {
     // The handle is drawn twice, wide and dark and then narrower and brown, to give it an outline.
     // It comes before the lens, so the lens disc covers its inner end.
     pet.line({{center.x + 9, center.y + 12}, {center.x + 21, center.y + 28}}, darkBrown, 7.5);
     pet.line({{center.x + 9, center.y + 12}, {center.x + 21, center.y + 28}}, brown, 5.6);
     pet.line({{center.x + 9, center.y + 12}, {center.x + 11.4, center.y + 15.2}}, Color::grey(0.8), 6.5);
     pet.disc(center, 15, Color{0.88, 0.96, 1});
-    if (blinks(pet)) {
+    // Nobody blinks at a find.
+    if (!search.found() && blinks(pet)) {
         pet.rounded(center.x - 6, center.y - 1, 12, 4, 2, pet.colors.ink);
     } else {
-        // The pupil moves 1.4 per unit of glance, a little more than the lens itself (1.2), so the
-        // eye slides inside the glass.
-        pet.ellipse(center.x - 6 + 1.4 * glance, center.y - 10, 12, 20, pet.colors.ink);
-        pet.ellipse(center.x - 3.4 + 1.4 * glance, center.y - 7, 5, 6, Color::white());
+        // The pupil moves 1.4 per unit of gaze, a little more than the lens itself (1.2), so the
+        // eye slides inside the glass. A find widens it by 1.5 on every side.
+        const double slide = 1.4 * search.gaze;
+        const double wider = 1.5 * search.find;
+        pet.ellipse(
+            center.x - 6 - wider + slide, center.y - 10 - wider, 12 + 2 * wider, 20 + 2 * wider,
+            pet.colors.ink
+        );
+        pet.ellipse(center.x - 3.4 + slide, center.y - 7, 5, 6, Color::white());
     }
     pet.ring(center, 15, darkBrown, 3);
     pet.curve(
@@ -69,26 +114,32 @@
 } // namespace
 
 void magnifier(PetPainter& pet) {
-    const double glance = glidingGlance(pet.t);
-    pet.shiftX = -3 + glance;
+    const Search search = glidingSearch(pet);
+    pet.shiftX = -3 + search.gaze;
     pet.bob = 0.6 * std::sin(2.4 * pet.t);
-    pet.standing(Legs::still, Eyes::look(pet.lookAround(), 0), Mouth::small);
+    pet.standing(
+        Legs::still, search.found() ? Eyes::wide() : Eyes::look(pet.lookAround(), 0),
+        search.found() ? Mouth::open : Mouth::small
+    );
     pet.armsOnHipsLeftOnly();
-    const Point center{61 + 1.2 * glance, pet.bob + 46};
-    glass(pet, center, glance);
+    const Point center{61 + 1.2 * search.gaze, pet.bob + 46};
+    glass(pet, center, search);
+    sparkle(pet, {center.x + 15, center.y - 15}, search.find);
     // The hand grips the handle near its far end; the handle runs from (9, 12) to (21, 28) off the
     // lens centre.
     pet.arm(Side::right, {97, pet.bob + 62}, {center.x + 19.5, center.y + 26});
 }
 
 void binoculars(PetPainter& pet) {
-    const double sweep = std::sin(0.7 * pet.t);
+    const Search search = sweepingSearch(pet);
+    const double sweep = search.gaze;
     pet.shiftX = 5 * sweep;
-    pet.bob = -0.8 + 0.8 * std::cos(1.4 * pet.t);
+    // Highest at both ends of the swing; taken from sweep, so that it rests when the swing does.
+    pet.bob = -1.6 * sweep * sweep;
     pet.shadow();
     pet.legs(Legs::still);
     pet.torso();
-    pet.mouth(Mouth::small);
+    pet.mouth(search.found() ? Mouth::open : Mouth::small);
     // No eyes are drawn in this scene; the bridge and the two tubes sit on the face instead.
     const double y = pet.bob + 46;
     // The binoculars swing 4 with sweep while the body swings 5, and the tubes' shine shifts with
@@ -99,6 +150,7 @@
     tube(pet, {x + 12.5, y}, 2 * sweep);
     pet.arm(Side::left, {10, pet.bob + 62}, {x - 24, y + 4});
     pet.arm(Side::right, {90, pet.bob + 62}, {x + 24, y + 4});
+    sparkle(pet, {x + 24, y - 15}, search.find);
 }
 
 } // namespace mimkins::scene
